Of the two sliding menus, only the top one is tested where it matters. Showing and hiding through `WindowsOsdHost`, the cursor over a slid menu and the real frame over a video picture are never tried with the bottom menu, which has its own place in the panel array and slides the other way. A mistake there would pass unnoticed. Please give the bottom menu the same coverage. Also check that showing a menu that is already shown asks for no redraw, and that `OverlayPanelHitTest` refuses a hidden panel, a missing scene and a point off the menu. Existing checks must stay.

The host test has a name that speaks of menus in the plural, yet the body I am replacing works on a single `OverlayPanel& top`. It shows `OsdPanelId::TopMenu`, looks at the panel and layer flags, clears `dirty` and hides the menu again. The frame test has the same limit: its fixture loads one scene, `"PanelTopMenu"`, and its form holds one rectangle in rows 0 to 11. So the bottom menu is not shown or hidden through the host there, and no frame draws it.

This matters because the two menus are not interchangeable. `overlay_panels` stores the bottom menu first and the top menu second, while `overlay_layers` follows `OverlayLayerId`, where the order is reversed. Code that indexes the panel array with a layer id would therefore set the flags of the wrong menu. The slide differs as well: the offset of the top menu is at most 0 and that of the bottom menu at least 0, so a sign error can affect one of them and spare the other.

For the host I prefer a small table with one loop over both menus to a second copy of the test. The sequence of calls is identical for the two, and a table makes it hard for the checks to drift apart. Each row names the panel id, the layer, the other menu's layer, and the rows the menu covers in the form: 0 to 60 for the top and 540 to 600 for the bottom. `SCOPED_TRACE` with the layer's name tells which menu a failure belongs to.

The loop keeps what is checked today, namely the flags after showing and after hiding, and that hiding leaves `dirty` at 0. It adds that the other menu's panel stays hidden, which is the direct guard against the swapped order. It also asks `IsPanelShown` after both calls, so the host has to report what it was just told. The content bounds are read while the menu is shown, and both their top and bottom edges are compared with the table.

There is a further gap in the present sequence. The test's name promises that a menu becomes dirty only when it appears, but the body never shows a menu that is already shown. With `dirty` cleared by hand, a second `SetPanelShown(menu.id, true)` has to leave it at 0. A host that set `dirty` on each call with `true` would satisfy the present lines, and it would probably have the menu painted again on every status tick, because that is when the menus' targets are updated.

The cursor needs a control that answers differently from the menu's own fill. The buttons of the bottom menu name no cursor in the form, so sliding them would give the arrow everywhere and prove nothing. I put a rectangle with `crHandPoint` into `PanelBottomMenu`, 10 below the menu's top and 40 high, the same property that gives the top menu's search panel its hand. In client coordinates it covers 200 to 300 by 550 to 590. It lies inside the menu, so the menu's outer bounds stay as they are.

I choose the two test points so that their answers swap. At rest, y = 555 lies in the hand control and y = 595 lies below it on the menu's fill, so the cursors are hand and arrow. With an offset of 25, screen y = 555 corresponds to 530 in the unmoved menu, which is above its top at 540, and the cursor becomes the arrow. Screen y = 595 corresponds to 570, inside the control, and the cursor becomes the hand. An offset that is ignored or applied with the wrong sign fails at y = 595.

The same test reads `BottomPanelSlideOffset` and expects 25, and it expects `TopPanelSlideOffset` to stay at 0. The null-context test asks these functions only for the 0 of a missing context, which says nothing about which slide they read. The test ends by hiding the panel, after which the point that gave the hand has to give the arrow.

`OverlayPanelHitTest` is called directly just above with a null panel. Its contract has three conditions: the panel is visible, it has a scene, and a control lies under the point. The new test starts with a hidden panel, shows it, tries a point on the fill and one at y = 300 between the menus, and then clears the scene pointer. Clearing the pointer leaks nothing, because the window fixture destroys its scenes from its own list. Both menus go through this, at y = 30 and y = 570.

In the frame fixture I move the scene loading out of `SetUp` into a helper that takes the layer and the root name, and the single `scene_` becomes a list that `TearDown` walks. The alternative is to load both menus for every test. I decide against it, because the top menu's test would then also carry a scene for the bottom menu that it has no use for. The renderer still stops before the scenes are destroyed.

The blue video picture becomes a helper too, since both tests need the same output and the same cleared target. The helpers contain `ASSERT` macros, which leave only the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to fail in many pixel checks that say nothing about the cause.

The bottom menu's frame test uses rows 36 to 47 of the 48-row window. For the first frame I set the slide to shown with offset 0, so that the menu is at rest at its target. Row 34 must then be video, while rows 37 and 46 must have the menu's colour. `drawn_rect.top` must be 36, the counterpart of the bottom edge of 12 that the top menu's test expects.

For the second frame I set the target to hidden, the offset to 10 and `last_tick` to 0, the mirror image of the top menu's case that goes from -10 to -11. The step is made by a function that takes the panel as a parameter, so the bottom menu probably moves by the same single pixel, to 11. Eleven of its 12 rows are then below the window: row 47 still shows the menu and row 46 shows the video. If the offset were taken as negative, the menu would move up instead, and row 47 would be wrong.

`visible` must still be 1 after that frame, because one row of the menu remains in view. I leave the exact distance at which the bottom menu is switched off out of the test, since none of these checks depends on it. Only tests and their form text change, so nothing that runs in the player behaves differently.

@@ -31,7 +31,8 @@
 
 // One form for the whole fixture; each panel is loaded from it as a scene of its own. Positions
 // are relative to the parent. The clock covers 700 to 900 by 100 to 160 and the list starts at
-// 600, 130, so they overlap from y = 130 to 160, which the hit tests rely on.
+// 600, 130, so they overlap from y = 130 to 160, which the hit tests rely on. Each menu holds one
+// control with the hand cursor, 10 below the menu's top and 40 high, for the cursor tests.
 const char kForm[] = R"(object FormMain: TForm
   ClientHeight = 600
   ClientWidth = 1000
@@ -96,6 +97,13 @@
       Position.X = 60
       Size.Width = 20
       Size.Height = 20
+    end
+    object PanelBottomHand: TRectangle
+      Position.X = 200
+      Position.Y = 10
+      Size.Width = 100
+      Size.Height = 40
+      Cursor = crHandPoint
     end
     object BtRepeat: TButton
       Position.X = 90
@@ -411,18 +419,41 @@
 
 TEST_F(OsdWindow, HostShowsMenusDirtyOnlyWhenTheyAppearAndTogglesTheSpeedPanelRoot) {
     WindowsOsdHost host(context_.get());
-    OverlayPanel& top = Panel(OverlayLayerId::TopMenu);
-    host.SetPanelShown(OsdPanelId::TopMenu, true);
-    EXPECT_EQ(top.visible, 1);
-    EXPECT_EQ(top.dirty, 1);
-    EXPECT_EQ(Layer(OverlayLayerId::TopMenu).visible, 1);
-    // Cleared by hand, as no frame is rendered here, so that hiding the menu can be seen to leave
-    // it at 0.
-    top.dirty = 0;
-    host.SetPanelShown(OsdPanelId::TopMenu, false);
-    EXPECT_EQ(top.visible, 0);
-    EXPECT_EQ(top.dirty, 0) << "going away needs no new pixels";
-    EXPECT_EQ(Layer(OverlayLayerId::TopMenu).visible, 0);
+    struct Menu {
+        OsdPanelId id;
+        OverlayLayerId layer, other;
+        float top, bottom;  // the rows it covers in the form
+    };
+    // The two menus swap places in overlay_panels, so each is also checked not to touch the other.
+    const Menu menus[] = {
+        {OsdPanelId::TopMenu, OverlayLayerId::TopMenu, OverlayLayerId::BottomMenu, 0, 60},
+        {OsdPanelId::BottomMenu, OverlayLayerId::BottomMenu, OverlayLayerId::TopMenu, 540, 600},
+    };
+    for (const Menu& menu : menus) {
+        SCOPED_TRACE(Layer(menu.layer).name);
+        OverlayPanel& panel = Panel(menu.layer);
+        host.SetPanelShown(menu.id, true);
+        EXPECT_EQ(panel.visible, 1);
+        EXPECT_EQ(panel.dirty, 1);
+        EXPECT_EQ(Layer(menu.layer).visible, 1);
+        EXPECT_TRUE(host.IsPanelShown(menu.id));
+        EXPECT_EQ(Panel(menu.other).visible, 0) << "the other menu is left alone";
+        float content[4] = {};
+        ASSERT_TRUE(host.GetPanelContentBounds(menu.id, content));
+        EXPECT_FLOAT_EQ(content[1], menu.top);
+        EXPECT_FLOAT_EQ(content[3], menu.bottom);
+        // Cleared by hand, as no frame is rendered here, so that showing the menu again and hiding
+        // it can both be seen to leave it at 0.
+        panel.dirty = 0;
+        host.SetPanelShown(menu.id, true);
+        EXPECT_EQ(panel.visible, 1);
+        EXPECT_EQ(panel.dirty, 0) << "already shown";
+        host.SetPanelShown(menu.id, false);
+        EXPECT_EQ(panel.visible, 0);
+        EXPECT_EQ(panel.dirty, 0) << "going away needs no new pixels";
+        EXPECT_EQ(Layer(menu.layer).visible, 0);
+        EXPECT_FALSE(host.IsPanelShown(menu.id));
+    }
 
     host.SetPanelShown(OsdPanelId::SpeedSize, true);
     EXPECT_EQ(Panel(OverlayLayerId::SpeedSize).visible, 1);
@@ -479,6 +510,43 @@
     EXPECT_FALSE(host.HitTestLayer(static_cast<OsdHitLayer>(10), 750, 50));
     EXPECT_EQ(host.CursorAt(static_cast<OsdHitLayer>(10), 750, 50), 0);
     EXPECT_FALSE(OverlayPanelHitTest(nullptr, 0, 0));
+}
+
+TEST_F(OsdWindow, CursorOverTheBottomMenuFollowsItsSlideDown) {
+    Panel(OverlayLayerId::BottomMenu).visible = 1;
+    // The hand control covers 200 to 300 by 550 to 590, and the menu ends at 600.
+    EXPECT_EQ(OverlayCursorAt(context_.get(), 250, 555), LoadCursorW(nullptr, IDC_HAND));
+    EXPECT_EQ(OverlayCursorAt(context_.get(), 250, 595), LoadCursorW(nullptr, IDC_ARROW)) << "the menu's own fill";
+
+    // Slid down by 25, the two points swap their answers: 555 is 530 in the unmoved menu, above its
+    // top at 540, and 595 is 570, inside the hand control.
+    context_->panel_slides[static_cast<int>(OsdPanelId::BottomMenu)].offset = 25.0f;
+    EXPECT_FLOAT_EQ(BottomPanelSlideOffset(context_.get()), 25.0f);
+    EXPECT_FLOAT_EQ(TopPanelSlideOffset(context_.get()), 0.0f);
+    EXPECT_EQ(OverlayCursorAt(context_.get(), 250, 555), LoadCursorW(nullptr, IDC_ARROW)) << "above the slid menu";
+    EXPECT_EQ(OverlayCursorAt(context_.get(), 250, 595), LoadCursorW(nullptr, IDC_HAND));
+
+    Panel(OverlayLayerId::BottomMenu).visible = 0;
+    EXPECT_EQ(OverlayCursorAt(context_.get(), 250, 595), LoadCursorW(nullptr, IDC_ARROW)) << "hidden";
+}
+
+TEST_F(OsdWindow, PanelHitTestNeedsAShownPanelASceneAndAControlUnderThePoint) {
+    struct Case {
+        OverlayLayerId id;
+        float inside;  // a row of the menu's own fill at x = 500
+    };
+    const Case cases[] = {{OverlayLayerId::TopMenu, 30}, {OverlayLayerId::BottomMenu, 570}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Layer(c.id).name);
+        OverlayPanel& panel = Panel(c.id);
+        EXPECT_FALSE(OverlayPanelHitTest(&panel, 500, c.inside)) << "hidden";
+        panel.visible = 1;
+        EXPECT_TRUE(OverlayPanelHitTest(&panel, 500, c.inside));
+        EXPECT_FALSE(OverlayPanelHitTest(&panel, 500, 300)) << "between the menus";
+        // TearDown still frees the scene through scenes_.
+        panel.scene = nullptr;
+        EXPECT_FALSE(OverlayPanelHitTest(&panel, 500, c.inside)) << "no scene";
+    }
 }
 
 // The lock lives in the context, so these calls have to return before they try to take it. The
@@ -525,12 +593,19 @@
 // which read as a little-endian number put red lowest: 20, 80, C0, FF becomes FFC08020.
 constexpr uint32_t kMenuColour = 0xFFC08020; // xFF2080C0 as the back buffer shows it
 
-// The menu fills rows 0 to 11 of a 64 x 48 window. It has no outline, so pixels close to its edges
-// show the plain fill colour.
+// The top menu fills rows 0 to 11 of a 64 x 48 window and the bottom menu rows 36 to 47. Neither
+// has an outline, so pixels close to their edges show the plain fill colour.
 const char kMenuForm[] = R"(object FormMain: TForm
   ClientHeight = 48
   ClientWidth = 64
   object PanelTopMenu: TRectangle
+    Size.Width = 64
+    Size.Height = 12
+    Fill.Color = xFF2080C0
+    Stroke.Kind = None
+  end
+  object PanelBottomMenu: TRectangle
+    Position.Y = 36
     Size.Width = 64
     Size.Height = 12
     Fill.Color = xFF2080C0
@@ -549,18 +624,32 @@
         // The window module's table, as the shell sets it.
         ASSERT_TRUE(renderer_.Start(L"OsdFrameTestWindow", 64, 48, player_, &kOsdWindowFunctions));
         path_ = TempForm(kMenuForm, L"osd_frame_test.fmx");
-        scene_ = bridge::load_form_scene(path_.c_str(), "PanelTopMenu", 64, 48);
-        ASSERT_NE(scene_, nullptr);
-        context_->overlay_layers[static_cast<size_t>(OverlayLayerId::TopMenu)].panel->scene = scene_;
     }
     void TearDown() override {
         // The renderer stops before the scene is destroyed, so no frame can draw from a scene that
         // is gone. The base class, which looks after the player, goes last.
         renderer_.Stop();
-        if (scene_) bridge::destroy_scene(scene_);
+        for (ui::fmx::Scene* scene : scenes_) bridge::destroy_scene(scene);
         DeleteFileW(path_.c_str());
         PlayerTest::TearDown();
     }
+    // Each test loads only the menu it draws; the panel stays hidden until the test shows it.
+    void LoadMenu(OverlayLayerId id, const char* root) {
+        ui::fmx::Scene* scene = bridge::load_form_scene(path_.c_str(), root, 64, 48);
+        ASSERT_NE(scene, nullptr) << root;
+        scenes_.push_back(scene);
+        Panel(id).scene = scene;
+    }
+    void ShowBlueVideo() {
+        ASSERT_TRUE(fake_vlc::StartVideoOutput(player_, 16, 16));
+        const float blue[4] = {0, 0, 1, 1};
+        // The callback gets the device context and the render target as plain pointers. Clearing
+        // the target to one colour makes each video pixel predictable.
+        ASSERT_TRUE(fake_vlc::RenderVideoPicture(player_, [&](void* c, void* t) {
+            static_cast<ID3D11DeviceContext*>(c)->ClearRenderTargetView(static_cast<ID3D11RenderTargetView*>(t), blue);
+        }));
+    }
+    OverlayPanel& Panel(OverlayLayerId id) { return *context_->overlay_layers[static_cast<size_t>(id)].panel; }
     uint32_t At(uint32_t x, uint32_t y) const { return renderer_.capture.At(x, y); }
 
     test_support::RendererFixture renderer_;
@@ -568,18 +657,13 @@
     std::unique_ptr<render_context>& context_ = renderer_.context;
     std::vector<uint32_t>& frame_ = renderer_.capture.pixels;
     std::wstring path_;
-    ui::fmx::Scene* scene_ = nullptr;
+    std::vector<ui::fmx::Scene*> scenes_;
 };
 
 TEST_F(OsdFrame, TopMenuIsDrawnOverTheVideoAndItsSlideMovesIt) {
-    ASSERT_TRUE(fake_vlc::StartVideoOutput(player_, 16, 16));
-    const float blue[4] = {0, 0, 1, 1};
-    // The callback gets the device context and the render target as plain pointers. Clearing the
-    // target to one colour makes each video pixel predictable.
-    ASSERT_TRUE(fake_vlc::RenderVideoPicture(player_, [&](void* c, void* t) {
-        static_cast<ID3D11DeviceContext*>(c)->ClearRenderTargetView(static_cast<ID3D11RenderTargetView*>(t), blue);
-    }));
-    OverlayPanel& top = *context_->overlay_layers[static_cast<size_t>(OverlayLayerId::TopMenu)].panel;
+    ASSERT_NO_FATAL_FAILURE(LoadMenu(OverlayLayerId::TopMenu, "PanelTopMenu"));
+    ASSERT_NO_FATAL_FAILURE(ShowBlueVideo());
+    OverlayPanel& top = Panel(OverlayLayerId::TopMenu);
     top.visible = 1;
     top.dirty = 1;
     RenderSwapchainFrame(context_.get());
@@ -609,4 +693,34 @@
     EXPECT_EQ(At(40, 10), kVideoBlue);
 }
 
+TEST_F(OsdFrame, BottomMenuIsDrawnOverTheVideoAndItsSlideMovesItDown) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu(OverlayLayerId::BottomMenu, "PanelBottomMenu"));
+    ASSERT_NO_FATAL_FAILURE(ShowBlueVideo());
+    OverlayPanel& bottom = Panel(OverlayLayerId::BottomMenu);
+    player_core::PanelSlide& slide = context_->panel_slides[static_cast<int>(OsdPanelId::BottomMenu)];
+    // Already at its target, so the first frame has nothing to animate.
+    slide.shown = 1;
+    slide.offset = 0.0f;
+    bottom.visible = 1;
+    bottom.dirty = 1;
+    RenderSwapchainFrame(context_.get());
+    ASSERT_EQ(frame_.size(), size_t(64) * 48);
+    EXPECT_EQ(bottom.drawn_rect.top, 36);
+    EXPECT_EQ(At(40, 34), kVideoBlue) << "the video above the menu";
+    EXPECT_EQ(At(5, 37), kMenuColour);
+    EXPECT_EQ(At(40, 46), kMenuColour);
+
+    // Sliding out, the mirror image of the top menu: one more pixel, but downwards.
+    slide.shown = 0;
+    slide.offset = 10.0f;
+    slide.last_tick = 0;
+    RenderSwapchainFrame(context_.get());
+    EXPECT_FLOAT_EQ(slide.offset, 11.0f);
+    EXPECT_EQ(bottom.visible, 1) << "still partly in view";
+    // Of the 12 rows, 11 are now below the window, which leaves only row 47 to the menu.
+    EXPECT_EQ(At(40, 47), kMenuColour);
+    EXPECT_EQ(At(40, 46), kVideoBlue) << "moved down by 11";
+    EXPECT_EQ(At(40, 37), kVideoBlue);
+}
+
 }  // namespace
